The JSON tests' sample text has one number beyond int32, which is positive and not in quotes. The lower end of the documented 32-bit clamp, the clamping of quoted numbers and the values right at the limits are therefore unchecked there. Please cover these cases, and also check that an out-of-range number still reads back in full as text, so that a wrong conversion is noticed.

The sample text kText supplies the members that the Json fixture's tests look up. For integer conversion it offers mtu with 1500, big with 99999999999 and quoted with the text 42. Of these, only big lies outside int32, and it is positive and bare. The header promises that bv_json_object_get_int returns the value clamped to 32 bits, which covers both ends. With this text, a check through the fixture can reach the upper end but not the lower one. The quoted member is far too small to be clamped, so the path from a string to a clamped integer is not exercised either.

Large values alone are also a coarse probe. A clamp that starts one number too early or too late still turns 99999999999 into INT32_MAX. I therefore want the numbers right around each limit: the one before it, the limit itself and the one beyond it. The arrays top and bottom hold these three numbers for each end, and a loop compares each element with its expected result. The index is streamed into the failure message, because otherwise a failure inside the loop does not say which number is wrong.

For example, low is -99999999999. The present text has no such member, so there is nothing to convert. With the new text, the conversion must give INT32_MIN, whereas a plain cast to int32_t would typically wrap to -1215752191. The third element of top is 2147483648. It must give INT32_MAX, while a wrapping cast would give INT32_MIN, so the error would even have the wrong sign. The first element, 2147483646, must come back unchanged, which catches a clamp that starts too early.

I put the new members into kText and do not parse a second text inside the test. The comment above kText says that it holds every case the tests need, and the fixture already takes care of that one root. The existing members keep their names and values, so lookups by key get what they get now. The comment lists the cases, so it has to name the new ones as well. A check that depended on the exact length of kText or on its number of members would be affected, but I know of none. The new cases get a test of their own, which keeps a failure at the limits apart from the general conversion checks.

The last thing to pin down is where the clamping happens. It belongs to the conversion to int32_t, not to the parsed object, because json-c keeps integers in 64 bits. Reading big and low as text must therefore still give 99999999999 and -99999999999. I make these two checks after the integer conversions of the same objects, so they also show that a conversion leaves the value alone. The wrappers themselves need no change, since each of these two is a single call of the json-c function underneath.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The text holds every case the tests need: a number beyond int32, a number in quotes, an array
-// with a null element, a member whose value is null, and a nested table.
-constexpr char kText[] = R"({"name":"eth0","mtu":1500,"big":99999999999,"quoted":"42",)"
+// The text holds every case the tests need: numbers beyond int32 on both sides, bare and in
+// quotes, a small number in quotes, the int32 limits with the numbers next to them, an array with
+// a null element, a member whose value is null, and a nested table.
+constexpr char kText[] = R"({"name":"eth0","mtu":1500,"big":99999999999,"low":-99999999999,)"
+                         R"("quoted":"42","quoted_big":"99999999999",)"
+                         R"("quoted_low":"-99999999999",)"
+                         R"("top":[2147483646,2147483647,2147483648],)"
+                         R"("bottom":[-2147483647,-2147483648,-2147483649],)"
                          R"("list":[10,"x",null],"none":null,"on":true,"table":{"k":1}})";
 
 class Json : public testing::Test {
@@ -67,6 +72,28 @@
     EXPECT_EQ(bv_json_object_get_string(nullptr), nullptr);
 }
 
+TEST_F(Json, IntegersAreClampedAtBothEnds)
+{
+    EXPECT_EQ(bv_json_object_get_int(get("low")), INT32_MIN);
+    // A number in quotes is clamped like a bare one.
+    EXPECT_EQ(bv_json_object_get_int(get("quoted_big")), INT32_MAX);
+    EXPECT_EQ(bv_json_object_get_int(get("quoted_low")), INT32_MIN);
+    // Each array holds the number before the limit, the limit itself and the number beyond it.
+    const int32_t top[] = {INT32_MAX - 1, INT32_MAX, INT32_MAX};
+    const int32_t bottom[] = {INT32_MIN + 1, INT32_MIN, INT32_MIN};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bv_json_object_get_int(bv_json_object_array_get_idx(get("top"), i)), top[i])
+            << "index " << i;
+        EXPECT_EQ(bv_json_object_get_int(bv_json_object_array_get_idx(get("bottom"), i)),
+                  bottom[i])
+            << "index " << i;
+    }
+    // Only the conversion clamps: the object keeps its value, as its text shows.
+    EXPECT_EQ(bv_json_object_get_int(get("big")), INT32_MAX);
+    EXPECT_STREQ(bv_json_object_get_string(get("big")), "99999999999");
+    EXPECT_STREQ(bv_json_object_get_string(get("low")), "-99999999999");
+}
+
 TEST_F(Json, TypesAreRecognised)
 {
     EXPECT_EQ(bv_json_object_is_type(root, json_type_object), 1);
